The coverage mask tests should notice coverage that a shape leaves behind for the next mask, but the check that looks for this is close to blind. After a segment reaching far outside, it touches each row only near its right edge, so leftovers further left can go unseen. The filling tests and the test of frames in turn do not look for leftovers as such. Please make leftovers visible across the rows, after far segments, filled outlines, broken polygons and each kind of frame. The expected images should not depend on masks that damaged shapes have already gone through.

The far segment test promises two things: that a segment with a distant end covers only its visible part, and that it leaves nothing for the next mask. The first promise is checked well, by comparing the far segment with one cut at 200 times the direction. The second is checked with a tick on every row, and the comment there says that each row is touched so that stale coverage would show. That comment is where the weakness lies.

Each tick runs from `kW - 1.5` to `kW - 1.2`. With `kW` at 61 that is 59.5 to 59.8, so a tick lies in column 59 alone. The mask records, for each row, the first and last cell touched, and laying a row probably goes no further than that range. A row that holds only a tick would then be laid at column 59, while the `stray` loop reads columns 0 to 57. On such a row the two do not meet.

Take the case "far to the right", from (12.3, 20.6) in direction (1.0, 0.21). At x = 30 the segment is at about y = 24.3, so it covers pixel (30, 24). Suppose a fault left that coverage in the mask. Under the present lines row 24 is touched by its tick only, the leftover is probably not laid, `after` and `dotAlone` both have alpha 0 there, and `stray` stays 0. The test passes with the fault in place.

With a dash at both ends of the row, from 0.25 to 0.5 and from 59.5 to 59.75, the touched range of row 24 runs from column 0 to column 59. Pixel (30, 24) lies inside it, so the same leftover is laid and differs from the expected 0. That is the whole repair: the next mask has to stretch each row over its width, without drawing anything in the middle.

I considered one faint line across each row instead. It would widen the range just as well, but it would add its own coverage to the very pixels being examined, and a leftover could vanish in the saturation. Two short dashes leave the middle at exactly zero, so any nonzero alpha there is a fault and no tolerance is needed.

A second blind spot concerns fills. The mask keeps hairline coverage and the signed areas of polygons in separate buffers, and it has a flag for whether the area buffer may hold anything. A next mask made only of hairlines probably never reads the areas. So the general probe, `leftBehind`, adds a small filled box on each dash as well as the dash itself, and both buffers are read over the width of the row.

The box corners are at quarters and halves of a pixel. These are exact in binary, so the running sum along a row returns to exactly zero after the box and cannot leave a rounding residue. `leftBehind` reads columns 2 to `kW - 4`, which leaves one column beside each dash unread. The present loop already allows the same margin at the right end.

The expected image also needs care. A mask that is destroyed hands its buffers to the next one of the same size, so a reference drawn after a far segment may sit on the buffers that segment went through. In the present loop `dotAlone` is drawn after `now` and `cut`. If something were left over, it could reach the reference too and cancel out of the comparison. I therefore draw the references before the first far segment.

The comparison of the far segment's successor then covers the whole image against `expected`, which holds the dot and the dashes. This includes the last three columns, which the present loop skips. To keep the earlier strength, I first assert that `expected` equals the dot alone between the ends. Otherwise a fault common to both images could hide in the reference.

There are three ways from one mask to the next, and today the far segment test looks for leftovers after only one: calling `begin` on a mask that was never laid. Laying the mask and then beginning anew goes through different cleaning, and so does destroying a mask that still holds the segment. The class promises that painting empties the mask and that buffers are handed on emptied, so both should yield the same expected image. The painted variant lays the far segment on a separate image, so that its rightful pixels do not appear in `after`.

The filling test has the same need. After its ordinary cases I probe the mask that was blended and the one drawn as an image, each in its own way of laying. The cases that run past the sides or are wider than the mask matter most here, because their edges are cut at the borders. For the broken polygons I draw `without` once, before the loop, and probe `now` after each broken shape. The existing comparison of the rows outside the finite edge stays as it is.

In the test of frames in turn I must not put a probe between the frames of `kept`. That would insert a mask of dashes and boxes into the sequence and weaken the very transitions it exists to test. So I probe `fresh`, which is finished once `b` is drawn and has held the same hairlines and fill. `kept` is probed only once, after its last frame. This covers frames of hairlines, of fills and of both, in both ways of laying.

Nothing here relies on a measured tolerance. The probe expects zero, and the successor of a far segment is compared with the same strokes added in the same order, so equality follows if the mask is emptied as its interface promises. The bounds against the painter's own pens and fills are not involved, since I do not add the dashes to any image that is compared with the painter. Very short pieces are where the mask and the painter differ most, so mixing them in there would be a mistake.

What the tests should pin down, then, is that a mask shows only what was added to it since it was last begun or laid. When that fails, the message should help: the far segment checks say whether the mask was painted, begun anew or handed on, together with the first differing pixel. The other checks give the shape or frame concerned, and the count of stray pixels comes from the assertion itself.

@@ -155,6 +155,37 @@
   return l;
 }
 
+// A short level dash at either end of every row. Together they stretch what each row of a
+// mask touches over its whole width and cover nothing between the ends, so that coverage
+// left in the mask by earlier shapes is laid too.
+std::vector<TPolyline> rowEnds() {
+  std::vector<TPolyline> lines;
+  for (int y = 0; y < kH; ++y)
+    for (const double x : {0.25, kW - 1.5}) lines.push_back({{{x, y + 0.5}, {x + 0.25, y + 0.5}}});
+  return lines;
+}
+
+// How many pixels between the ends of the rows `raster` covers when only those ends are
+// added to it: what the shapes before left behind. Each end is a hairline and a filled
+// box, as the mask keeps the coverage of the two apart.
+int leftBehind(TCoverageRaster &raster, TLay how) {
+  QImage image = nothing();
+  QPainter p(&image);
+  raster.beginOn(p);
+  for (const TPolyline &l : rowEnds()) {
+    raster.addStroke(l.points.data(), int(l.points.size()), l.closed, 1.0, 2.0);
+    const QPointF a = l.points[0], b = l.points[1], half(0.0, 0.25);
+    const QPointF box[] = {a - half, b - half, b + half, a + half};
+    raster.addPolygon(box, 4);
+  }
+  lay(raster, p, how);
+  p.end();
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 2; x < kW - 3; ++x) stray += qAlpha(image.pixel(x, y)) != 0;
+  return stray;
+}
+
 // Hairlines (pens of a pixel or less) cover what the painter's pen covers: at every angle,
 // with ends inside a pixel and on its sides, along and across the mask's borders, past
 // every side, and with coordinates that are not numbers (the painter draws the finite
@@ -229,7 +260,8 @@
 // Filled outlines cover what the painter's filling covers: edges within one row and across
 // many, at every slope, crossing every side of the mask, wider than it; laid over the
 // pixels and drawn as an image alike. Shapes held together by a point that is not a finite
-// number leave the rest of the mask as it is.
+// number leave the rest of the mask as it is. None of them leaves anything behind for the
+// next mask.
 TEST(CoverageInnerLoopsTest, EdgesCoverWhatThePaintersFillingCovers) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   using TPolygons = std::vector<std::vector<QPointF>>;
@@ -277,6 +309,8 @@
     EXPECT_LT(d.mean, 1.5) << names[i];
     const TLevelDiff image = compareLevels(fill(asImage, cases[i], TLay::AsImage), mask);
     EXPECT_EQ(image.differing, 0) << names[i] << ", as an image: first at " << image.firstAt;
+    EXPECT_EQ(leftBehind(blended, TLay::Blended), 0) << names[i] << ": coverage was left in the mask";
+    EXPECT_EQ(leftBehind(asImage, TLay::AsImage), 0) << names[i] << ", as an image: coverage was left in the mask";
   }
 
   // A point at infinity or not a number drops the edges through it (an edge to a point
@@ -285,13 +319,14 @@
   const TPolygons broken = {{{10.0, 10.0}, {20.0, -inf}, {30.0, 12.0}},   {{10.0, 30.0}, {20.0, inf}, {25.0, 31.0}},
                             {{40.0, 5.0}, {inf, 6.0}, {45.0, 20.0}},      {{50.0, 40.0}, {nan, 42.0}, {55.0, 30.0}},
                             {{5.0, 40.0}, {-inf, -inf}, {15.0, 44.0}}};
+  // Drawn before any broken shape goes through a mask, as masks hand their buffers on.
+  TCoverageRaster clean;
+  const QImage without = fill(clean, damaged, TLay::Blended);
   for (const std::vector<QPointF> &b : broken) {
     TCoverageRaster now;
     TPolygons withBroken = damaged;
     withBroken.push_back(b);
     const QImage drawn = fill(now, withBroken, TLay::Blended);
-    TCoverageRaster clean;
-    const QImage without = fill(clean, damaged, TLay::Blended);
     // The finite edge left over adds to its own rows only.
     double top = kH, bottom = 0.0;
     for (const QPointF &q : b)
@@ -304,12 +339,13 @@
       for (int x = 0; x < kW; ++x)
         if (y < std::floor(top) || y >= std::ceil(bottom)) changed += drawn.pixel(x, y) != without.pixel(x, y);
     EXPECT_EQ(changed, 0) << "the rest of the mask is as it was";
+    EXPECT_EQ(leftBehind(now, TLay::Blended), 0) << "coverage of the broken shape was left in the mask";
   }
 }
 
 // One mask used for frames in turn: hairlines with fills, hairlines alone, fills alone.
 // Each frame is that of a new mask, whatever the frame before it held, and looks as the
-// painter draws it.
+// painter draws it; none leaves anything behind in its mask.
 TEST(CoverageInnerLoopsTest, MasksOfHairlinesAndFillsInTurnMatchANewMaskAndThePainter) {
   const std::vector<TPolyline> curves = {circle({20.3, 20.8}, 14.2, 40, true), circle({44.1, 25.5}, 9.7, 17, false),
                                          {{{2.2, 43.1}, {58.6, 1.3}}}};
@@ -338,6 +374,9 @@
       EXPECT_GT(d.covered, 60) << "frame " << frameNumber;
       EXPECT_EQ(d.differing, 0) << "frame " << frameNumber << (how == TLay::AsImage ? ", as an image" : "")
                                 << ": first at " << d.firstAt << ", worst " << d.worst;
+      // Looked for in the new mask: in the kept one it would come between two frames.
+      EXPECT_EQ(leftBehind(fresh, how), 0) << "frame " << frameNumber << (how == TLay::AsImage ? ", as an image" : "")
+                                           << ": coverage was left in the mask";
       // The painter: the hairlines' pen and the diamond's filling laid one over the other.
       QImage own = f.hairlines ? painterLevels(curves, 0.8) : nothing();
       if (f.fill) {
@@ -349,6 +388,7 @@
       EXPECT_LT(o.mean, f.hairlines ? 8.0 : 1.5) << "frame " << frameNumber;
       ++frameNumber;
     }
+    EXPECT_EQ(leftBehind(kept, how), 0) << "after the last frame" << (how == TLay::AsImage ? ", as an image" : "");
   }
 }
 
@@ -368,6 +408,18 @@
       {"from far up, diagonal", {30.5, 30.5}, {-1.0, -1.0}, 3e9},
       {"beyond any number of pixels", {5.5, 5.5}, {1.0, 0.5}, 1e300},
   };
+  // What the next mask shows: a dot and the ends of every row. Drawn before any far segment
+  // goes through a mask, as masks hand their buffers on.
+  const TPolyline dot = {{{2.2, 40.5}, {4.1, 40.5}}};
+  std::vector<TPolyline> next = rowEnds();
+  next.push_back(dot);
+  const QImage dotAlone = levels({dot}, 1.0);
+  const QImage expected = levels(next, 1.0);
+  int beside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 2; x < kW - 3; ++x) beside += qAlpha(expected.pixel(x, y)) != qAlpha(dotAlone.pixel(x, y));
+  ASSERT_EQ(beside, 0) << "only the dot shows between the ends of the rows";
+
   for (const TCase &c : cases) {
     const QPointF farEnd = c.from + c.towards * c.far, nearEnd = c.from + c.towards * 200.0;
     const QImage now = levels({{{c.from, farEnd}}}, 1.0);
@@ -376,26 +428,34 @@
     EXPECT_GT(d.covered, 20) << c.what;
     EXPECT_LE(d.worst, 1) << c.what << ": first at " << d.firstAt;
 
-    // The next mask shows a dot and nothing of the far segment.
-    const std::vector<TPolyline> dot = {{{{2.2, 40.5}, {4.1, 40.5}}}};
-    const QImage dotAlone = levels(dot, 1.0);
-    QImage after = nothing();
-    QPainter p(&after);
-    TCoverageRaster raster;
-    raster.beginOn(p);
-    raster.addStroke(std::vector<QPointF>{c.from, farEnd}.data(), 2, false, 1.0, 2.0);
-    raster.begin(kW, kH);
-    raster.addStroke(dot[0].points.data(), 2, false, 1.0, 2.0);
-    for (int y = 0; y < kH; ++y) {  // every row touched, so that stale coverage would show
-      const std::vector<QPointF> tick{{kW - 1.5, y + 0.5}, {kW - 1.2, y + 0.5}};
-      raster.addStroke(tick.data(), 2, false, 1.0, 2.0);
-    }
-    raster.paint(p, 0xFF000000, 1.0);
-    p.end();
-    int stray = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW - 3; ++x) stray += qAlpha(after.pixel(x, y)) != qAlpha(dotAlone.pixel(x, y));
-    EXPECT_EQ(stray, 0) << c.what << ": coverage of the far segment was left in the mask";
+    // The next mask shows nothing of the far segment, whether that was painted or the mask
+    // was begun anew with the segment still in it.
+    const std::vector<QPointF> farSegment{c.from, farEnd};
+    for (const bool painted : {false, true}) {
+      QImage before = nothing(), after = nothing();
+      QPainter first(&before), second(&after);
+      TCoverageRaster raster;
+      raster.beginOn(first);
+      raster.addStroke(farSegment.data(), 2, false, 1.0, 2.0);
+      if (painted) raster.paint(first, 0xFF000000, 1.0);
+      raster.begin(kW, kH);
+      for (const TPolyline &l : next) raster.addStroke(l.points.data(), int(l.points.size()), l.closed, 1.0, 2.0);
+      raster.paint(second, 0xFF000000, 1.0);
+      second.end();
+      const TLevelDiff left = compareLevels(after, expected);
+      EXPECT_EQ(left.differing, 0) << c.what << (painted ? ", painted" : ", begun anew")
+                                   << ": coverage of the far segment was left in the mask, first at " << left.firstAt;
+    }
+
+    // Nor does a mask that goes with the segment still in it hand it on with its buffers.
+    {
+      TCoverageRaster gone;
+      gone.begin(kW, kH);
+      gone.addStroke(farSegment.data(), 2, false, 1.0, 2.0);
+    }
+    const TLevelDiff handed = compareLevels(levels(next, 1.0), expected);
+    EXPECT_EQ(handed.differing, 0) << c.what << ": coverage of the far segment was handed on, first at "
+                                   << handed.firstAt;
   }
 }
 
